Text files saved as UTF-16 with a byte order mark are lost today when they go through stringFromUntrustedUtf8. The mark becomes two U+FFFD and the text stops at the first 0 byte, so at most a character or so survives.

When the bytes start with a UTF-16 mark of either byte order, go on with a non-zero code unit and contain a 0 byte, return the real text without the mark. It should end at the first 0 unit, and lone surrogates or a cut-off last unit should become U+FFFD. Other input must give the same result as now.

stringFromUntrustedUtf8 treats its input as UTF-8 in every case. It limits numBytes, cuts the text at the first 0 byte, returns the bytes unchanged if isValidUtf8 accepts them, and otherwise builds a repaired std::string in which each malformed sequence becomes U+FFFD. That is right for UTF-8, but its header calls it the one way from outside bytes to text, and some outside bytes are UTF-16. VeltraUserShapes.cpp, for example, passes it the contents of a byte block that probably comes from a file, and some Windows editors still save text as UTF-16 with a byte order mark.

The damage comes from two steps working together. In UTF-16 every ASCII character has a 0 byte as one half of its code unit, so the search for the first 0 byte stops almost at once. The bytes FE and FF never occur in well-formed UTF-8, so the mark itself fails isValidUtf8 and goes through the repair loop. For "Hi" in little-endian order, the bytes are FF FE 48 00 69 00. The present code cuts them to FF FE 48 and returns two U+FFFD followed by "H". The big-endian form, FE FF 00 48 00 69, is cut right after the mark and gives only the two U+FFFD.

The mark is a reliable signal because no valid UTF-8 text can start with it. I therefore recognise UTF-16 inside stringFromUntrustedUtf8 instead of adding a second entry point. Callers do not know the encoding of a file in advance, so a separate function would only move the same detection into each of them. Guessing UTF-16 without a mark, from the pattern of 0 bytes, is a different matter: it could misread binary data, and I leave it out.

The detection should also be narrow, because this function promises that malformed bytes become U+FFFD. I require at least four bytes, a mark, a first code unit that is not 0, and a 0 byte somewhere in the input. The last condition separates real UTF-16 from damaged UTF-8 that happens to start with FF FE: a single ASCII letter, space or line break in UTF-16 supplies that 0 byte. Callers that pass the strlen of a C string, such as KvXmlText.cpp, have no 0 byte within their length, so nothing changes for them.

The condition on the first code unit covers FF FE 00 00, which is also the UTF-32 little-endian mark. Decoded as UTF-16, such input would end immediately and give an empty string, which hides the fact that there was unreadable content. With the condition it takes the present path and still gives two U+FFFD.

The detection has to run before the loop that looks for the first 0 byte, because after the cut the information is gone. It runs after the length limit, so the UTF-16 branch also works on a bounded numBytes. UTF-8 output can be longer than its UTF-16 source, since a unit of two bytes can become three. The new loop therefore stops on the size of its output, as the repair loop does. Both loops and the input limit use the same value, so I give it one shared constant, maxTextBytes. The last character appended can pass that value by at most three bytes, and the 16 bytes kept free below the int maximum cover this.

The decoder reads one code unit at a time and joins a high surrogate with the low surrogate that follows it. Take the bytes FF FE 3D D8 00 DE 21 00, which are U+1F600 and an exclamation mark. Today they are cut at the first 0 byte and come out as two U+FFFD, an equals sign and one more U+FFFD. With the change the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80, and the "!" follows.

A surrogate without its partner becomes one U+FFFD, and decoding goes on with the next unit, so a damaged pair does not swallow the character after it. An odd byte at the end also becomes one U+FFFD. A unit of 0 ends the text, which matches how the framework's strings end. Because surrogates never reach the UTF-8 encoder, the result is always well-formed, and callers that rely on this keep that guarantee.

The decoder needs a small helper that writes one code point as UTF-8. Once it exists, the repair loop can use it for its replacement too, and the separate byte string for U+FFFD can go. The bytes written there stay EF BF BD, so repaired UTF-8 comes out exactly as before. isValidUtf8 also stays as it is: UTF-16 bytes behind a mark are still not valid UTF-8.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, a lone high surrogate before a letter, and an odd trailing byte. They should also check the inputs that must not change: FF FE alone, FF FE 61 62 without any 0 byte, and FF FE 00 00, each of which still starts with two U+FFFD. The header comment does not mention UTF-16, so a sentence about the mark would be a sensible follow-up there.

@@ -9,6 +9,12 @@
 
 namespace
 {
+    /** The framework measures strings in int. The room above this limit is for the last
+        character, which may pass it by a few bytes. */
+    constexpr size_t maxTextBytes = (size_t) std::numeric_limits<int>::max() - 16;
+
+    constexpr std::uint32_t replacementCharacter = 0xfffd;
+
     /** The length of the well-formed sequence starting at p, or 0 when it is malformed.
         Follows the table of well-formed byte sequences of the Unicode standard. */
     size_t validSequenceLength (const std::uint8_t* p, const std::uint8_t* end) noexcept
@@ -38,6 +44,66 @@
                 return 0;
 
         return length;
+    }
+
+    /** True for UTF-16 text behind a byte order mark. The mark is never valid UTF-8; the 0 byte,
+        half of every ASCII character in UTF-16, tells such text from damaged UTF-8. */
+    bool isMarkedUtf16 (const std::uint8_t* bytes, size_t numBytes) noexcept
+    {
+        if (numBytes < 4 || (bytes[2] == 0 && bytes[3] == 0))
+            return false;
+
+        const bool hasMark = (bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff);
+        return hasMark && std::memchr (bytes, 0, numBytes) != nullptr;
+    }
+
+    /** Appends one code point, which must not be a surrogate, as UTF-8. */
+    void appendUtf8 (std::string& text, std::uint32_t c)
+    {
+        static constexpr std::uint8_t leadBits[] = { 0x00, 0xc0, 0xe0, 0xf0 };
+        const size_t numFollowing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+
+        text += (char) (leadBits[numFollowing] | (c >> (6 * numFollowing)));
+
+        for (size_t i = numFollowing; i > 0; --i)
+            text += (char) (0x80 | ((c >> (6 * (i - 1))) & 0x3f));
+    }
+
+    /** The text behind a UTF-16 byte order mark as UTF-8, up to the first 0 unit. A lone
+        surrogate and a unit cut off at the end become U+FFFD. */
+    std::string utf8FromMarkedUtf16 (const std::uint8_t* bytes, size_t numBytes)
+    {
+        const size_t high = bytes[0] == 0xfe ? 0 : 1;   // where the high byte of a unit lies
+
+        const auto unitAt = [=] (size_t i) -> std::uint32_t
+        {
+            return i + 1 < numBytes ? (std::uint32_t) ((bytes[i + high] << 8) | bytes[i + 1 - high])
+                                    : replacementCharacter;
+        };
+
+        std::string text;
+        text.reserve (numBytes);
+
+        for (size_t i = 2; i < numBytes && text.size() < maxTextBytes; i += 2)
+        {
+            auto c = unitAt (i);
+
+            if (c == 0)
+                break;
+
+            if (c >= 0xd800 && c <= 0xdfff)
+            {
+                const auto next = unitAt (i + 2);
+                const bool isPair = c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff;
+
+                c = isPair ? 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00) : replacementCharacter;
+                i += isPair ? 2 : 0;
+            }
+
+            appendUtf8 (text, c);
+        }
+
+        return text;
     }
 
     /** How far the malformed bytes at p reach: the lead byte and the continuation bytes
@@ -108,7 +174,14 @@
 
     // The framework measures strings in int; a cut-off character at the limit is
     // replaced like any other.
-    numBytes = std::min<size_t> (numBytes, (size_t) std::numeric_limits<int>::max() - 16);
+    numBytes = std::min<size_t> (numBytes, maxTextBytes);
+
+    // UTF-16 is full of 0 bytes, so it has to be recognised before the text is cut at one.
+    if (isMarkedUtf16 (bytes, numBytes))
+    {
+        const auto text = utf8FromMarkedUtf16 (bytes, numBytes);
+        return juce::String::fromUTF8 (text.data(), (int) text.size());
+    }
 
     // The framework's strings end at the first 0 byte.
     for (size_t i = 0; i < numBytes; ++i)
@@ -123,7 +196,6 @@
     if (isValidUtf8 (bytes, numBytes))
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) numBytes);
 
-    static constexpr char replacement[] = "\xef\xbf\xbd";
     std::string repaired;
     repaired.reserve (numBytes + 16);
 
@@ -131,9 +203,7 @@
     const auto* end = bytes + numBytes;
 
     // Replacements make the text longer; it still has to fit the framework's int sizes.
-    const size_t maxRepairedBytes = (size_t) std::numeric_limits<int>::max() - 16;
-
-    while (p < end && repaired.size() < maxRepairedBytes)
+    while (p < end && repaired.size() < maxTextBytes)
     {
         if (const auto length = validSequenceLength (p, end))
         {
@@ -142,7 +212,7 @@
         }
         else
         {
-            repaired.append (replacement, 3);
+            appendUtf8 (repaired, replacementCharacter);
             p += malformedLength (p, end);
         }
     }
